The channel chart tests check the line of values but not the copy-error marks drawn on it. A mark could sit on the wrong frame, show for another channel, survive a corrected text or not be painted red, and no check on the chart's marked points would fail. Operators judge from these marks which values to trust. Please cover them: which frames are marked for the charted channel, that a corrected text clears them, what happens before any decode and after a text without frames, and how marks look on screen, including leftovers after a redraw.

The chart draws two things for a channel: the line of values, and a second, red marker on each frame whose charted field holds a copy error. The tests here look closely at the first and hardly at the second. The click test compares all 25 points of the line with the expected currents, but it says nothing about marks, so a chart that marked all 25 clean frames would pass it.

The fixture already offers what is needed. Besides ChartPoints it has SuspectChartPoints, which returns the points marked as copy errors. HistoryChart::Show describes those as a subset of the charted points, and ChannelSelection::ShowChannelChart promises to mark the frames whose field of the charted channel holds a copy error. Both promises can be pinned down from this file alone, with no change to the fixture.

The first thing I need is text with known copy errors. CurrentCycle builds frames whose current field cycles through 00, 80 and CC. If the first field of that cycle becomes a parameter with 00 as its default, the existing calls keep their meaning, and CurrentCycle(count, "T0") gives frames with copy errors at regular places. T is not a hexadecimal digit, so the field is suspect, and T0 is read as 0, just as 00 is.

That choice has a useful consequence: the two texts give the same line and differ only in their marks. For count 4 the present helper yields 00, 80, CC, 00, which chart as about -2083.33, 8.17, 1250 and -2083.33 mA. With T0 the fields are T0, 80, CC, T0, the four values are the same, and the marks belong on frames 1 and 4. A test can therefore demand equal lines and attribute every difference to the marks.

I considered a separate builder for faulty texts instead of a parameter. It would repeat the loop and the cycle, and the equality of the two lines would then depend on two functions staying in step. One helper with one varying field keeps that relation obvious. The comment inside the loop, which says that j = 1 gives 00, has to change with it, because the first field is now the caller's choice.

The main new test charts 25 frames of the T0 cycle. The marked frame numbers must be 1, 4, 7 and so on up to 25, nine in all, and each mark must equal the point of the line with the same frame number. Comparing the mark with the line's own point checks both coordinates without a second table of values. A small function, FrameNumbers, turns the points into integers, so a failure names the frames directly.

The same test then sets the clean cycle and clicks option 3 again. The line must be unchanged and the marks must be gone. This is the case of an operator who corrects a misread character. An implementation that only replaced the marks when there were new ones would leave all nine standing, and this order of steps catches that, while starting with the clean text would not.

A second test separates the channels. Frames 1 and 4 have a faulty current, frame 2 a faulty voltage, and frame 3 is clean. Right after the decode the chart shows the battery temperature, whose field is clean in all four frames, so nothing may be marked. Option 2 must then mark frame 2, option 3 frames 1 and 4, option 5 none, and option 2 once more frame 2. Going back to option 2 after an empty set shows that marks also return.

I leave faulty thermistor fields out on purpose. What temperature a reading of 0 gives depends on the thermistor conversion, and I would have to guess at it. The temperature channel still takes part as the clean one, which is what matters for telling the channels apart.

Two existing tests deserve the same question about marks. Before any decode, a click leaves the line empty, and the marks must be empty too. After a text without a frame line, the earlier points stay, and since Show leaves the chart as it is for an empty list of points, the marks have to stay with them. That test now starts from CurrentCycle(3, "T0") so that there is one mark to keep; with the 00 cycle, comparing the marks would only compare two empty lists.

The marker room test goes through every series of the chart, and the copy-error diamond is meant to be among the markers it measures. A series without points contributes nothing to such a loop, so if the diamond were missing, its part of the check would pass silently. I assert before the loop that exactly one frame is marked, and which one. The faulty line is inserted at index frames / 2, so its frame number is frames / 2 + 1: 2 for the parameter 2 and 150 for 299.

Points in a series are not yet pixels. The mark has to lie on top of the line's marker in its own red, so one test grabs the chart's viewport and samples the centre of all six points. Frames 1 and 4 must show kChartSuspectFill and the other four must not. I map the positions through the scene and the view and scale them by the image's device pixel ratio, so the sample does not rest on an assumption about the view's frame or the display's scaling. The centre of a marker is well inside its border, so an exact colour comparison should probably be safe.

The ghost test starts each change from 30 clean frames, so no diamond is ever there to be left behind. I keep its two changes from that start exactly as they are and add three from 30 frames with ten marks: fewer frames on the same channel, another channel, and the corrected text. The last is the sharpest, because the line's points stay put and only the marks disappear. Each entry also states how many marks the start must hold, so a start without diamonds cannot pass for a checked one.

The existing assertions keep their strictness: the same captions, highlights, values and margins are demanded as before. What I add rests on the documented behaviour of HistoryChart and ChannelSelection. The part I am least able to derive from those descriptions is the painting itself, so the two screen tests are the ones to look at first should a platform render markers differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel chart on a fresh Form1Test window. Clicking an option highlights its box,
  * sets the group caption and charts that channel against frame numbers. Every decode switches back
- * to battery temperature. The tests also check axis margins, marker room at the plot's edges and
- * leftover pixels after a redraw. Frames are built from FrameFields, varying one field at a time.
+ * to battery temperature. Frames whose charted field holds a copy error carry a red mark on their
+ * point. The tests also check axis margins, marker room at the plot's edges and leftover pixels
+ * after a redraw. Frames are built from FrameFields, varying one field at a time.
  */
 #include <QChart>
 #include <QImage>
@@ -38,14 +39,24 @@
     return box->palette().color(QPalette::Base);
 }
 
-// Frames 1..count whose battery current cycles through the fields 00, 80 and CC.
-std::string CurrentCycle(int count) {
+// The frame numbers of charted points, in the order of the points.
+std::vector<int> FrameNumbers(const QList<QPointF>& points) {
+    std::vector<int> numbers;
+    for (const QPointF& point : points) {
+        numbers.push_back(qRound(point.x()));
+    }
+    return numbers;
+}
+
+// Frames 1..count whose battery current cycles through the fields first, 80 and CC. With "T0" as
+// first, frames 1, 4, 7, ... hold a copy error; it is read as 0, so the values are those of "00".
+std::string CurrentCycle(int count, const char* first = "00") {
     std::vector<std::string> lines;
-    const char* const currents[] = {"00", "80", "CC"};
+    const char* const currents[] = {first, "80", "CC"};
     for (int j = 1; j <= count; ++j) {
         FrameFields fields;
-        // Cycles the current field: j = 1 gives "00", 2 gives "80", 3 gives "CC", and 4 gives "00"
-        // again.
+        // Cycles the current field: j = 1 gives first, 2 gives "80", 3 gives "CC", and 4 gives
+        // first again.
         fields.current = currents[(j - 1) % 3];
         lines.push_back(FrameLine(fields));
     }
@@ -72,6 +83,48 @@
         // point 1's value.
         EXPECT_EQ(points[j - 1].x(), j);
         EXPECT_NEAR(points[j - 1].y(), expected[(j - 1) % 3], 1e-9) << j;
+    }
+    // No field holds a copy error, so no point is marked.
+    EXPECT_TRUE(SuspectChartPoints().isEmpty());
+}
+
+TEST_F(ChannelChart, MarksEachCopyErrorOnItsPointUntilTheTextIsCorrected) {
+    SetText8(CurrentCycle(25, "T0"));
+    ClickOption(3);
+    const QList<QPointF> points = ChartPoints();
+    ASSERT_EQ(points.size(), 25);
+    const QList<QPointF> marks = SuspectChartPoints();
+    ASSERT_EQ(FrameNumbers(marks), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25}));
+    for (const QPointF& mark : marks) {
+        // A mark sits exactly on the line's point of the same frame.
+        EXPECT_EQ(mark, points[qRound(mark.x()) - 1]) << mark.x();
+    }
+
+    // The corrected fields have the same values, so the line stays and only the marks go.
+    SetText8(CurrentCycle(25));
+    ClickOption(3);
+    EXPECT_EQ(ChartPoints(), points);
+    EXPECT_TRUE(SuspectChartPoints().isEmpty());
+}
+
+TEST_F(ChannelChart, MarksOnlyTheCopyErrorsOfTheChartedChannel) {
+    FrameFields voltageError;
+    voltageError.voltage = "T0";
+    FrameFields currentError;
+    currentError.current = "T0";
+    SetText8(TextOf({FrameLine(currentError), FrameLine(voltageError), FrameLine({}),
+                     FrameLine(currentError)}));
+    // The decode charts the temperature, whose field is clean in every frame.
+    ASSERT_EQ(ChartPoints().size(), 4);
+    EXPECT_TRUE(SuspectChartPoints().isEmpty());
+
+    // Pairs of channel and marked frames, clicked in this order; the marks of channel 2 come back
+    // after a channel without any.
+    const std::pair<int, std::vector<int>> marked[] = {{2, {2}}, {3, {1, 4}}, {5, {}}, {2, {2}}};
+    for (const auto& [channel, frames] : marked) {
+        ClickOption(channel);
+        EXPECT_EQ(ChartPoints().size(), 4) << channel;
+        EXPECT_EQ(FrameNumbers(SuspectChartPoints()), frames) << channel;
     }
 }
 
@@ -94,6 +147,7 @@
     EXPECT_EQ(Frame1()->title(), "Battery Voltage [V]");
     EXPECT_EQ(Background(Text1(2)), QColor(255, 255, 192));
     EXPECT_TRUE(ChartPoints().isEmpty());
+    EXPECT_TRUE(SuspectChartPoints().isEmpty());
     EXPECT_EQ(axis->min(), minimum);
     EXPECT_EQ(axis->max(), maximum);
 }
@@ -132,9 +186,11 @@
 }
 
 TEST_F(ChannelChart, DecodeWithoutFramesKeepsThePreviousPoints) {
-    SetText8(CurrentCycle(3));
+    SetText8(CurrentCycle(3, "T0"));
     ClickOption(3);
     const QList<QPointF> currents = ChartPoints();
+    const QList<QPointF> marks = SuspectChartPoints();
+    ASSERT_EQ(marks.size(), 1);
 
     // A text with no frame line still resets the caption and option, but leaves the earlier points
     // in place.
@@ -142,6 +198,7 @@
     EXPECT_EQ(Frame1()->title(), "Battery Temp [C]");
     EXPECT_TRUE(Option1(4)->isChecked());
     EXPECT_EQ(ChartPoints(), currents);
+    EXPECT_EQ(SuspectChartPoints(), marks);
 }
 
 TEST_F(ChannelChart, HighlightShowsOnScreen) {
@@ -227,6 +284,9 @@
 
     QChart* chart = MSChart1()->chart();
     const QRectF plot = chart->plotArea();
+    // The copy error, inserted at index frames / 2, is marked; without its diamond the loop below
+    // would measure the line's markers only.
+    ASSERT_EQ(FrameNumbers(SuspectChartPoints()), std::vector<int>(1, frames / 2 + 1));
     for (QAbstractSeries* series : chart->series()) {
         auto* xy = qobject_cast<QXYSeries*>(series);
         // Each marker's square around its mapped position must lie wholly inside the plot area.
@@ -269,21 +329,60 @@
     return differing;
 }
 
+// The mark of a copy error is painted in its own red on top of the line's marker.
+TEST_F(ChannelChart, CopyErrorsShowRedOnScreen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    SetText8(CurrentCycle(6, "T0"));
+    ClickOption(3);
+    PaintPending();
+    const QList<QPointF> points = ChartPoints();
+    ASSERT_EQ(points.size(), 6);
+
+    QChartView* view = MSChart1();
+    QChart* chart = view->chart();
+    const QImage image = view->viewport()->grab().toImage();
+    for (int j = 1; j <= 6; ++j) {
+        // Samples the centre of each frame's marker; only frames 1 and 4 hold a copy error.
+        const QPointF inScene = chart->mapToScene(chart->mapToPosition(points[j - 1]));
+        const QPoint at = view->mapFromScene(inScene) * image.devicePixelRatio();
+        EXPECT_EQ(image.pixelColor(at) == kChartSuspectFill, j % 3 == 1) << j;
+    }
+}
+
 // After the change, the screen shows what a full repaint shows: no marker of a dropped
-// or moved point stays behind.
+// or moved point and no mark of a copy error stays behind.
 TEST_F(ChannelChart, LeavesNoGhostMarkersAfterFewerFramesOrAnotherChannel) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Each change starts from 30 painted frames on channel 3: first fewer frames, then another
-    // channel.
-    const std::vector<std::function<void()>> changes = {
-        [this] { SetText8(CurrentCycle(6)); },
-        [this] { ClickOption(2); },
+    // Each change starts from 30 painted frames on channel 3.
+    struct Change {
+        const char* first;  // the first field of the current cycle at the start
+        int marks;          // copy errors marked at the start
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        // Without copy errors: fewer frames, then another channel.
+        {"00", 0, [this] { SetText8(CurrentCycle(6)); }},
+        {"00", 0, [this] { ClickOption(2); }},
+        // With copy errors: fewer frames, another channel, and the errors corrected, which moves
+        // no point of the line.
+        {"T0", 10,
+         [this] {
+             SetText8(CurrentCycle(6, "T0"));
+             ClickOption(3);
+         }},
+        {"T0", 10, [this] { ClickOption(2); }},
+        {"T0", 10,
+         [this] {
+             SetText8(CurrentCycle(30));
+             ClickOption(3);
+         }},
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        SetText8(CurrentCycle(30));
+        SetText8(CurrentCycle(30, changes[i].first));
         ClickOption(3);
         PaintPending();
-        changes[i]();
+        EXPECT_EQ(SuspectChartPoints().size(), changes[i].marks) << i;
+        changes[i].make();
         PaintPending();
         QWidget* plot = MSChart1()->viewport();
         EXPECT_EQ(DifferingPixels(OnScreen(plot),
